When the sort order, the view style or the thumbnail width or height changes while the browser is open, the viewer keeps its old scroll offset. The cells under that offset are then different ones, so a selected file the user was looking at can drop out of sight. We want a selected item that was in view to stay in view after any of these changes. If no selected item was in view, a change of view style or thumbnail size should keep the item at the top of the view on screen. Re-sorting should then leave the scroll position alone.

The four setters concerned all rearrange a listing that is already on screen. SetFileSortType sorts the items, rebuilds the thumbnail window and repaints. SetViewStyle stores the style, calls UpdateCellSize and repaints. SetThumbnailWidth and SetThumbnailHeight store the new side, pass it to the thumbnail thread and call UpdateCellSize. None of them asks the viewer where the user was before the change, and none of them scrolls afterwards.

The viewer's scroll position is an offset in pixels, so it says nothing about which item is being looked at. When the items trade places, or when the cells grow or shrink, the same offset lands on other items. The selection itself survives, because it belongs to the items, but the user has to go and find it again. That is awkward in a large picture folder, where switching the order or enlarging the thumbnails is exactly what someone does while comparing files.

Take a vertical list of 200 files in five columns, with rows 50 pixels apart, a view 400 pixels high and the scroll position at 0. Items 0 to 39 are in view and item 12 is selected. Sorting by size moves that file to index 150, which is row 30, with its top at pixel 1500. With the present lines the position stays at 0, so the selected file is far below the view. With the new lines the file is remembered before SortItems runs, and the viewer is asked to show it afterwards, so row 30 comes into view.

For the cell size, suppose the same list is scrolled to 1000 with nothing selected in view, so the top row is row 20 and its first item is 100. If a larger ThumbnailHeight takes the row distance from 50 to 90, position 1000 now falls in row 11, whose first item is 55. Today the user is thrown back by 45 items. With the change, item 100 is remembered before UpdateCellSize and made visible after it. MakeVisible probably scrolls no further than it must, so the item may end up at the bottom edge rather than the top, but it is on screen.

The obvious shortcut is to call MakeVisible with null after each change, since the viewer takes that to mean the first selected item. I decide against it because that item may be one the user scrolled away from long ago, and a change of style would then drag the view back to it. It also does nothing useful for a user who is browsing without a selection in view. So I look for a selected item only between FirstVisibleItem and LastVisibleItem, and I do this before anything moves. The search compares item pointers while walking the viewer's items, so it needs no item index.

Sorting and resizing need different fallbacks. When the cell size changes, the order stays the same, so the item at the top of the view is a good marker for the user's place. After a sort that item can be anywhere, and following it would make a list that sits at its beginning jump to an arbitrary spot. SetFileSortType therefore uses only SelectedInView, while the other three setters use PlaceInView, which falls back to the first visible item.

The order of calls in SetFileSortType matters. The scroll has to come after SortItems, when the item has its new place, and before UpdateThumbnailWindow(true), because the thumbnail window is chosen around the visible items. Scrolling later would first request thumbnails for a part of the list that is about to leave the view. In the three size setters the scroll follows UpdateCellSize directly, since only then does the viewer have its new layout.

Two empty cases need care. Before the window exists there is no viewer, and the three size setters are still called then, so the helpers accept a null viewer and do nothing. An empty listing has no first visible item, so the remembered item is null. KeepInView must not hand that null on, because MakeVisible would read it as a request for the first selected item.

The remembered pointer has to stay valid between the two calls. The viewer's Sort works on item pointers and a layout only gives the cells new rectangles, so the items should survive both. SortItems still has to be checked for leaving the items correctly numbered when it returns, because MakeVisible probably depends on that. I keep to sort order, style and thumbnail size, as these are what a user switches while browsing.

A test should fill a folder with more files than fit, select one in view, change FileSortType so that the file moves far down, and check that it lies between the first and last visible items. A second test should scroll down with no selected item in view, raise ThumbnailHeight and check that the former first visible item is still in view. A third should sort with the selection scrolled out of view and expect the scroll position to stay as it was. Setting all four properties before the window exists should go on working as plain storage.

@@ -32,6 +32,45 @@
     if (Pidl)
         QELUTILS::DisposePIDL(Pidl);
     Pidl = nullptr;
+}
+
+// The first selected item among those in view, or null when none of them is selected. A selected
+// item the user has scrolled away from does not count.
+TKVDListItem* SelectedInView(const TKVDListViewer* Viewer)
+{
+    if (!Viewer)
+        return nullptr;
+    const TKVDListItem* First = Viewer->FirstVisibleItem();
+    const TKVDListItem* Last = Viewer->LastVisibleItem();
+    bool InView = false;
+    for (int I = 0; First && I < Viewer->Count(); ++I)
+    {
+        TKVDListItem* Item = Viewer->GetItem(I);
+        InView = InView || Item == First;
+        if (InView && Item->Selected)
+            return Item;
+        if (Item == Last)
+            break;
+    }
+    return nullptr;
+}
+
+// The item that marks the user's place when the cells change size but keep their order: a selected
+// one in view, else the first one in view. Null without a viewer or without items.
+TKVDListItem* PlaceInView(const TKVDListViewer* Viewer)
+{
+    if (!Viewer)
+        return nullptr;
+    TKVDListItem* Item = SelectedInView(Viewer);
+    return Item ? Item : Viewer->FirstVisibleItem();
+}
+
+// Scrolls back to an item remembered before a change. Null is not passed on, because MakeVisible
+// would take it to mean the first selected item, wherever that is.
+void KeepInView(TKVDListViewer* Viewer, TKVDListItem* Item)
+{
+    if (Viewer && Item)
+        Viewer->MakeVisible(Item);
 }
 } // namespace
 
@@ -451,7 +490,11 @@
     FFileSortType = Value;
     if (!FViewer)
         return;
+    // Only a selected item is followed to its new place; the first visible one may land anywhere.
+    // The scroll comes before the thumbnail window, which is chosen around the visible items.
+    TKVDListItem* const Place = SelectedInView(FViewer);
     SortItems();
+    KeepInView(FViewer, Place);
     UpdateThumbnailWindow(true);
     Invalidate();
 }
@@ -539,7 +582,10 @@
     if (Value == FViewStyle)
         return;
     FViewStyle = Value;
-    UpdateCellSize();
+    // The scroll position is in pixels, so the user's place is remembered as an item.
+    TKVDListItem* const Place = PlaceInView(FViewer);
+    UpdateCellSize();
+    KeepInView(FViewer, Place);
     Invalidate();
 }
 
@@ -552,7 +598,9 @@
     FThumbnailWidth = Value;
     if (FThumbThread)
         FThumbThread->SetThumbSize(FThumbnailWidth, FThumbnailHeight);
-    UpdateCellSize();
+    TKVDListItem* const Place = PlaceInView(FViewer);
+    UpdateCellSize();
+    KeepInView(FViewer, Place);
 }
 
 void TKVDThumbnailBrowser::SetThumbnailHeight(int Value)
@@ -562,7 +610,9 @@
     FThumbnailHeight = Value;
     if (FThumbThread)
         FThumbThread->SetThumbSize(FThumbnailWidth, FThumbnailHeight);
-    UpdateCellSize();
+    TKVDListItem* const Place = PlaceInView(FViewer);
+    UpdateCellSize();
+    KeepInView(FViewer, Place);
 }
 
 // Unlike the thumbnail's sides, the caption width may be 0; only negative values are ignored.
